The comparison of the Theodorsen map with the exact Karman-Trefftz flow stops at the profile's surface: it checks lift and surface pressure, but not the velocity at points outside the profile. A wrong direction or a wrong circle point off the body would pass that comparison.

Please extend the closed-form comparison to the velocity off the profile, for the Karman-Trefftz and Joukowski cases alike. NACA sections have no closed form, so check there that the field of 0012 mirrors when the stream is turned over, and that the fields of 4412 and 23012 carry the circulation the map reports.

The comparison with the closed form keeps two numbers in Deviation: lift, the error of C_L, and pressure, the error of Cp on circle points of the map. Both belong to the surface. Cp takes a circle angle theta, places the point with OnCircle and returns one minus a ratio of squared magnitudes. Nothing in these lines evaluates the flow at a point away from the body, although the formula for dF holds everywhere outside the circle.

That leaves a real gap. std::norm discards the argument of the velocity, so Cp cannot reveal a wrong direction. SurfaceSpeed takes the polar angle directly, so the pressure loop does not pass through Inverse for its points either. A user who asks for the velocity at a point in the profile plane needs three things together: the circle point from Inverse, dF/dz from CircleVelocity, and dzeta/dz from Derivative. The closed-form comparison should exercise that chain.

The closed form already holds everything needed, in the wrong shape. I split the body of Cp so that a new Velocity(z, alpha) returns dF / Derivative(z) as a complex number u - i v for any z on or outside the circle, and Cp becomes one minus its squared magnitude. A second copy of the dF formula beside Cp would also work, but two copies of the reference solution could drift apart, and then the test would argue with itself.

Cp keeps its meaning under this split, because the squared magnitude of a quotient is the quotient of the squared magnitudes. With |dF| = 1.2 and |Derivative(z)| = 1.5, the present expression gives 1 - 1.44 / 2.25 = 0.36. The new one squares 0.8 and gives 1 - 0.64 = 0.36. Only the last rounding can differ, far below the pressure bounds of 1e-3 and 1e-6.

On the side of the map I add a small helper, FieldVelocity, which takes a point in the normalised profile plane. It inverts the point, records a failed expectation if there is no circle point, and otherwise divides CircleVelocity by Derivative. Returning zero after a failed expectation lets the remaining points still report. I prefer this to starting from a point in the map's own circle plane, because that would skip Inverse, which is the step most likely to send an off-body point to the wrong place.

The two sides have to be compared at the same physical point. I take z on rings about kt.c0 at 1.08, 1.5 and 4 radii, map it with kt.Map, and then subtract the contour's origin and divide by its scale to reach the normalised plane. The contour is moved and scaled but not turned, so velocities in units of U0 and the angle alpha are the same in both planes, and the complex values can be subtracted directly. The three rings also fall on both sides of 1.1 R, where the map changes from its near series to its far series.

An example shows what the new value is. Take n = 2, c0 = -0.06 b and alpha = 0, and the point straight behind the trailing edge at 1.5 radii. Then A = 1.06 b and z = 1.53 b, dF is 1 - 1 / 2.25 = 0.5556, and the derivative 1 - b^2 / z^2 is 0.5728, so the exact velocity is about 0.970 along x. The present lines give no number for this point. With the new ones the map must reproduce it, its zero imaginary part included.

The error is the magnitude of the complex difference, divided by the larger of 1 and the exact speed, which follows the convention already used for Cp. A purely relative error would blow up near a stagnation point, where the exact velocity goes to zero. The nearest ring stays at 1.08 radii because the trailing edge itself is a poor place to compare: dzeta/dz vanishes there, and the pressure samples leave it out too.

For the bounds I use 1e-3 for the Karman-Trefftz profiles given as points and 1e-5 for the dense Joukowski contour. The error of the velocity is an analytic function outside the body and fades with distance, so it should be no worse than the surface error. The Joukowski pressure bound is 1e-6, but it limits only the speed, while the new measure also includes direction. A factor of ten leaves room for that and is still far tighter than any mistake of sign or scale.

NACA sections have no closed form, so there I rely on properties the flow must have. For the symmetric 0012, turning the stream from 6 to -6 degrees mirrors the whole field, so the velocity at the conjugate point must be the conjugate of the original one. Comparing speeds alone would miss a flipped v component, so the check compares complex values, to 1e-8 to allow for the small asymmetry the iteration may leave.

For the cambered 4412 and 23012 I integrate u - i v round a circle of radius 1 about mid-chord. The term i Gamma / (2 Pi w) in dF makes that integral -Gamma, with Gamma counted clockwise, and an imaginary part would mean a source inside the profile. Adding map.Circulation to the complex integral therefore checks both facts at once. The integrand is smooth and periodic on that circle, so 256 equally spaced points should bring the sum to rounding level, and 1e-9 is a comfortable bound.

The existing lift and pressure expectations stay with their bounds, and the comments above the two closed-form tests gain the velocity they now promise. What the tests should pin down is the complex velocity, both components, at points reached through the inverse map. The cost is 144 extra inversions for each angle of attack in Compare, which is probably small beside the closed form's nearest-point search over its 20000-entry table.

@@ -46,11 +46,16 @@
   }
   Complex OnCircle(double theta) const { return c0 + std::polar(A(), theta); }
   double Circulation(double alpha) const { return 4.0 * kPi * A() * std::sin(alpha - ThetaTe()); }
-  double Cp(double theta, double alpha) const {
-    const Complex z = OnCircle(theta), w = z - c0, i(0.0, 1.0);
+  // The complex velocity u - i v (U0 = 1) at the image of z, a point on or
+  // outside the circle.
+  Complex Velocity(Complex z, double alpha) const {
+    const Complex w = z - c0, i(0.0, 1.0);
     const Complex dF = std::exp(-i * alpha) - A() * A() * std::exp(i * alpha) / (w * w) +
                        i * Circulation(alpha) / (2.0 * kPi * w);
-    return 1.0 - std::norm(dF) / std::norm(Derivative(z));
+    return dF / Derivative(z);
+  }
+  double Cp(double theta, double alpha) const {
+    return 1.0 - std::norm(Velocity(OnCircle(theta), alpha));
   }
   // `count` points from the TE anticlockwise, the TE repeated at the end.
   void Points(int count, std::vector<double>& x, std::vector<double>& y) const {
@@ -117,12 +122,23 @@
   return m;
 }
 
+// The complex velocity u - i v of the map's flow (U0 = 1) at the point `zeta`
+// outside the profile: dF/dz over dzeta/dz at its circle point.
+Complex FieldVelocity(const TheodorsenMap& map, Complex zeta, double alpha) {
+  const auto z = map.Inverse(zeta);
+  EXPECT_TRUE(z.has_value()) << zeta;
+  if (!z) return 0.0;
+  return map.CircleVelocity(*z, alpha) / map.Derivative(*z);
+}
+
 // The largest deviations of the general path from the closed form over
-// alpha = -4..12 degrees: relative C_L, and Cp on 119 circle points of the
+// alpha = -4..12 degrees: relative C_L; Cp on 119 circle points of the
 // map (all but the TE itself), relative to the larger of 1 and |Cp| (the
-// suction peak at the nose reaches Cp = -16 at 12 degrees).
+// suction peak at the nose reaches Cp = -16 at 12 degrees); and the complex
+// velocity at 144 points off the profile, relative to the larger of 1 and
+// the exact speed.
 struct Deviation {
-  double lift = 0.0, pressure = 0.0;
+  double lift = 0.0, pressure = 0.0, field = 0.0;
 };
 
 Deviation Compare(const KarmanTrefftz& kt, const AirfoilContour& contour,
@@ -144,6 +160,15 @@
     const double exact = 2.0 * kt.Circulation(alpha) / chord;
     const double error = std::abs(map.LiftCoefficient(alpha) - exact);
     dev.lift = std::max(dev.lift, exact == 0.0 ? error : error / std::abs(exact));
+    for (const double r : {1.08, 1.5, 4.0}) {
+      for (int k = 0; k < 48; ++k) {
+        const Complex z = kt.c0 + std::polar(r * kt.A(), kt.ThetaTe() + 2.0 * kPi * k / 48.0);
+        const Complex original = kt.Map(z) - Complex(contour.originX, contour.originY);
+        const Complex velocity = kt.Velocity(z, alpha);
+        const Complex miss = FieldVelocity(map, original / contour.scale, alpha) - velocity;
+        dev.field = std::max(dev.field, std::abs(miss) / std::max(1.0, std::abs(velocity)));
+      }
+    }
     for (std::size_t k = 0; k < phis.size(); ++k) {
       const double q = map.SurfaceSpeed(phis[k], alpha);
       const double exact = kt.Cp(thetas[k], alpha);
@@ -155,7 +180,8 @@
 }
 
 // Karman-Trefftz profiles with finite TE angles, given as 400 points like a
-// file: the exact lift to 1e-5 and the exact pressure to 1e-3.
+// file: the exact lift to 1e-5, and the exact pressure on the profile and
+// velocity off it to 1e-3.
 TEST(TheodorsenMap, KarmanTrefftzProfilesGivenAsPoints) {
   const struct {
     double n, cx, cy;
@@ -175,13 +201,15 @@
     const Deviation dev = Compare(kt, std::get<AirfoilContour>(contour), map);
     EXPECT_LT(dev.lift, 1e-5) << "n = " << c.n;
     EXPECT_LT(dev.pressure, 1e-3) << "n = " << c.n;
+    EXPECT_LT(dev.field, 1e-3) << "n = " << c.n;
   }
 }
 
 // A Joukowski profile of the designed family as a dense contour (2,000
 // points) through the general path: the designed lift (2 Circ / (U0 chord),
 // ComputeCircleModel and MeasureProfile) and the exact pressure to 1e-6
-// (with the speed converged to 1e-6 rather than the default 1e-4).
+// (with the speed converged to 1e-6 rather than the default 1e-4), and the
+// exact velocity off the profile to 1e-5.
 TEST(TheodorsenMap, JoukowskiThroughTheGeneralPathGivesTheClosedForm) {
   for (const auto& [eps, mu] : {std::pair{0.1, 0.05}, std::pair{0.06, 0.0}}) {
     FlowParameters p = ReadParameters(ParameterTexts{}, ProfileTable{});
@@ -210,6 +238,7 @@
     const Deviation dev = Compare(kt, std::get<AirfoilContour>(contour), map);
     EXPECT_LT(dev.lift, 1e-6);
     EXPECT_LT(dev.pressure, 1e-6);
+    EXPECT_LT(dev.field, 1e-5);
   }
 }
 
@@ -432,6 +461,38 @@
   }
 }
 
+// Off the symmetric NACA 0012 the stream turned over gives the mirrored
+// field: the conjugate velocity at the conjugate point.
+TEST(TheodorsenMap, Naca0012FieldMirrorsWithTheStream) {
+  const TheodorsenMap map = MapOf(NacaProfile("0012"));
+  for (const double r : {1.08, 1.5, 4.0}) {
+    for (int k = 1; k < 40; ++k) {
+      const Complex zeta = map.Forward(
+          map.Centre() + std::polar(r * map.Radius(), map.TrailingEdgeAngle() + kPi * k / 40.0));
+      const Complex above = FieldVelocity(map, zeta, 6 * kDeg);
+      const Complex below = FieldVelocity(map, std::conj(zeta), -6 * kDeg);
+      EXPECT_LT(std::abs(below - std::conj(above)), 1e-8) << r << " " << k;
+    }
+  }
+}
+
+// The integral of u - i v round a circle of radius 1 about mid-chord is
+// -Gamma (Gamma counts clockwise); an imaginary part would be a source.
+TEST(TheodorsenMap, FieldCarriesTheCirculation) {
+  for (const char* code : {"4412", "23012"}) {
+    const TheodorsenMap map = MapOf(NacaProfile(code));
+    for (double deg : {-4.0, 0.0, 8.0}) {
+      Complex integral = 0.0;
+      for (int k = 0; k < 256; ++k) {
+        const Complex arm = std::polar(1.0, 2.0 * kPi * k / 256.0);
+        integral += FieldVelocity(map, 0.5 + arm, deg * kDeg) * Complex(0.0, 1.0) * arm;
+      }
+      integral *= 2.0 * kPi / 256.0;
+      EXPECT_LT(std::abs(integral + map.Circulation(deg * kDeg)), 1e-9) << code << " " << deg;
+    }
+  }
+}
+
 // The number of terms follows from the tolerances: a tighter lift
 // tolerance takes more terms, and the lift it gives moves by less.
 TEST(TheodorsenMap, TermsFollowFromTheTolerances) {
